A scripted run hides mismatches between the script and the dialogs that appear. A box with no queued answer quietly gets the fixed one, a queued button is returned even when the box does not offer it, and answers still queued at destruction vanish. A test can then pass for the wrong reason. Setting the environment variable XP_CHECK_DIALOG_SCRIPT to a non-zero number should make CScriptedDialogResponder warn about these three cases, naming the dialog where there is one. The returned answers must stay as they are, and without the variable nothing should be reported.

The responder is forgiving by design. When question finds m_buttons empty, it answers No if No is offered, then tries Cancel. The critical box falls back to Ok or to its default button, the two file dialogs fall back to an empty path, and execDialog ends at QDialog::Rejected. These are sensible answers for a run that must not block, but the caller cannot tell from the returned value whether the script chose it or the responder did.

That matters because the fixed answer is often the same as a plausible scripted one. Take a question that offers Yes and No while m_buttons is empty. It returns QMessageBox::No, exactly as it would if the script had queued No. If the program starts asking one more question than the script expects, the script runs out of buttons, the extra box gets No, and the run continues along a path that nobody wrote down.

The second gap is a queued button that the box does not offer. The comment in question says openly that such a button is returned as given. If the script queues QMessageBox::Ok and the question offers only Yes and No, the program receives Ok, a result that a person could not produce by clicking in that box. Usually this means that the queue is out of step, because question and critical both take from m_buttons, so an Ok meant for an error box can land on a question.

The third gap is the opposite of the first. When the program asks less than the script planned, the remaining answers stay in m_buttons, m_files or m_results, and the destructor lets them go without a word. A test can call pendingAnswers() itself, but it has to remember to do so, and a leftover answer is a strong hint that a dialog no longer appears.

I do not want to change the answers. The tests around the panels count records with askedCount and read lastMessage, and some of them probably rely on the fallback on purpose, since the class promises it. Returning something else for an unoffered button, or asserting when a queue is empty, would break scripts that are valid today. So the check only reports, and it is off unless someone asks for it.

An environment variable suits this better than a constructor argument or a setter. The check is most useful across a whole test run, where the responders are built in many places, and nobody wants to touch each of them to find one script that is out of step. With XP_CHECK_DIALOG_SCRIPT=1 in the environment, the existing programs report their mismatches unmodified. I read it through qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the check off.

I read the variable each time it is needed instead of keeping it in a static. Dialogs are rare events, so the cost does not matter, and a test can then switch the check on with qputenv and off again within one process. With a static, the first dialog of the process would decide for all later ones.

The reports go through qWarning, which gives two things for free. A test can capture them with qInstallMessageHandler, and a run that should stop at the first mismatch can set Qt's own QT_FATAL_WARNINGS. The message for an empty queue carries the title and the text, or the caption and the filter for a file dialog. Buttons are printed in hexadecimal, because the StandardButton values are single bits and a set of them is easy to read that way.

With the check on, the first example still returns QMessageBox::No, and a warning says that no answer is queued for that question. The second example still returns QMessageBox::Ok, and the warning says that the question got button 0x400 but offers 0x14000, which is Yes (0x4000) together with No (0x10000). With the variable unset, both calls behave as they do now and print nothing.

A few cases need a clear decision. A script that wants No, or a cancelled file dialog, can queue QMessageBox::No or an empty path; both count as real answers and cause no fallback report. A queued NoButton is compared with testFlag, which accepts it only when the box offers no buttons at all, and that is the right reading. In execDialog a handler counts as part of the script, so the report comes only after both m_results and m_handler have been passed over. There I take the title from the record that was just appended, which already copes with a null dialog.

In the destructor the report comes before the previous responder is restored, and it does not depend on m_installed. A responder that was never installed can still be called directly and can still hold unused answers. The warning gives one count per queue, because knowing whether a button, a file or a dialog result is left narrows the search at once.

A test should install a message handler, set the variable and pin down four things: an empty queue returns the same answer as before and warns once, a queued Ok on a Yes and No question returns Ok and warns, a queued Yes on the same question does not warn, and destruction with one unused file warns with a file count of 1. It should also repeat the first case with the variable set to 0 and expect silence. For execDialog, a case with a handler set should return the handler's result without a warning.

@@ -6,8 +6,42 @@
 #include "xp/CScriptedDialogResponder.h"
 
 #include <QDialog>
+#include <QtGlobal>
 
 namespace XP {
+
+namespace {
+
+// Set to a non-zero number, this environment variable turns on the script check: mismatches
+// between the script and the dialogs are reported with qWarning(). The answers do not change.
+const char CHECK_VARIABLE[] = "XP_CHECK_DIALOG_SCRIPT";
+
+// Reads the variable on each call, so a test can switch the check within one process.
+bool checksScript()
+{
+    return qEnvironmentVariableIntValue(CHECK_VARIABLE) != 0;
+}
+
+// Reports a dialog that gets the fixed answer because the script has none for it.
+void reportFallback(const char *what, const QString &title, const QString &text)
+{
+    if (!checksScript())
+        return;
+    qWarning("Dialog script: no answer is queued for %s \"%s\": %s", what, qUtf8Printable(title),
+             qUtf8Printable(text));
+}
+
+// Reports a queued button that a person could not have pressed in this box.
+void reportNotOffered(const char *what, const QString &title, QMessageBox::StandardButton answer,
+                      QMessageBox::StandardButtons offered)
+{
+    if (!checksScript() || offered.testFlag(answer))
+        return;
+    qWarning("Dialog script: %s \"%s\" got button 0x%x, but offers 0x%x", what,
+             qUtf8Printable(title), uint(answer), uint(offered));
+}
+
+} // namespace
 
 // Remembers whatever responder was global before and puts this one in its place.
 CScriptedDialogResponder::CScriptedDialogResponder(bool install)
@@ -21,6 +55,11 @@
 
 CScriptedDialogResponder::~CScriptedDialogResponder()
 {
+    // Answers left in a queue mean that the program asked less than the script expected.
+    if (pendingAnswers() > 0 && checksScript()) {
+        qWarning("Dialog script: unused answers: %d button(s), %d file(s), %d dialog result(s)",
+                 int(m_buttons.size()), int(m_files.size()), int(m_results.size()));
+    }
     // Restores the previous responder only while this one is still installed, so a responder
     // installed later is not pushed out.
     if (m_installed && dialogResponder() == this)
@@ -63,9 +102,14 @@
 {
     // The call is recorded before it is answered, so scripted answers also show up in asked().
     m_asked.append({ ASK_QUESTION, title, text, buttons });
-    // A queued button is returned as given, even when it is not among the offered buttons.
-    if (!m_buttons.isEmpty())
-        return m_buttons.dequeue();
+    // A queued button is returned as given, even when it is not among the offered buttons; the
+    // script check only reports that.
+    if (!m_buttons.isEmpty()) {
+        const QMessageBox::StandardButton answer = m_buttons.dequeue();
+        reportNotOffered("question", title, answer, buttons);
+        return answer;
+    }
+    reportFallback("question", title, text);
     if (buttons & QMessageBox::No)
         return QMessageBox::No;
     if (buttons & QMessageBox::Cancel)
@@ -79,8 +123,12 @@
                                    QMessageBox::StandardButton defaultButton)
 {
     m_asked.append({ ASK_CRITICAL, title, text, buttons });
-    if (!m_buttons.isEmpty())
-        return m_buttons.dequeue();
+    if (!m_buttons.isEmpty()) {
+        const QMessageBox::StandardButton answer = m_buttons.dequeue();
+        reportNotOffered("critical box", title, answer, buttons);
+        return answer;
+    }
+    reportFallback("critical box", title, text);
     if (buttons & QMessageBox::Ok)
         return QMessageBox::Ok;
     return defaultButton;
@@ -92,14 +140,20 @@
     // The record keeps the filter in its text field; the start directory is not kept. Open and
     // save draw from the same queue.
     m_asked.append({ ASK_OPEN_FILE, caption, filter, QMessageBox::NoButton });
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    if (!m_files.isEmpty())
+        return m_files.dequeue();
+    reportFallback("open-file dialog", caption, filter);
+    return QString();
 }
 
 QString CScriptedDialogResponder::getSaveFileName(QWidget *, const QString &caption,
                                                   const QString &, const QString &filter)
 {
     m_asked.append({ ASK_SAVE_FILE, caption, filter, QMessageBox::NoButton });
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    if (!m_files.isEmpty())
+        return m_files.dequeue();
+    reportFallback("save-file dialog", caption, filter);
+    return QString();
 }
 
 int CScriptedDialogResponder::execDialog(QDialog *dialog)
@@ -107,11 +161,13 @@
     // A null dialog is recorded with an empty title.
     m_asked.append({ ASK_DIALOG, dialog ? dialog->windowTitle() : QString(), QString(),
                      QMessageBox::NoButton });
-    // Queued results come before the handler.
+    // Queued results come before the handler, and the handler before the fixed answer.
     if (!m_results.isEmpty())
         return m_results.dequeue();
     if (m_handler)
         return m_handler(dialog);
+    // The record appended above already holds the title, empty for a null dialog.
+    reportFallback("dialog", m_asked.last().title, m_asked.last().text);
     return QDialog::Rejected;
 }
 
